The block reader and the macroblock reader both return whether a block ended where no code begins, but the coefficient tests throw that result away. A reader that stopped reporting such a block, or reported one that ended normally, would pass unnoticed. The tests should pin the result for blocks that end at LAST, past position 63 and at nine zeros. For an inter macroblock they should cover a bad block in each of the six places and a sound macroblock followed by zeros. The nine-zeros cases should run both near the end of the unit and well before it.

The header of the coefficient reader says that `decode_block_coefs` and `decode_macroblock_coefs` return true when a block ended where no code begins. The `decode` helper of the fixture calls `decode_block_coefs(player_, 2, inter)` as a bare statement and hands back only `player_->cursor.bitPos`. A test built on that helper can therefore check the position and the coefficients, but not the reported result. That result is presumably what the macroblock layer uses to tell a damaged block from a sound one, so it deserves a check of its own.

The nine-zeros case shows the gap best. It writes "110 0", nine zeros and "10 0", decodes at quantiser 3 and expects 4 consumed bits and the value 9 at index 1. If the reader returned false here, both expectations would still hold and the test would pass. With the result kept, the same input also has to yield true, and a reader that loses the report fails at once.

The same case has a second weakness. Its unit is 4 + 9 + 3 = 16 bits long, so two bytes. The symbol decoders read without checks only where at least 8 bytes of data remain, and the coefficient reader probably draws a similar line. A two-byte unit then goes through the checked reads alone, and the faster path never meets the nine zeros in this case. Sixteen further bytes of 0x5A behind the same bits should bring the other path in, with the same expectations: 4 bits, value 9 at index 1, and true.

I keep the result in a fixture member, `noCode_`, which `decode` sets on every call. Returning a pair from `decode` would also work, but the helper's int goes straight into comparisons such as `EXPECT_EQ(decode(run, 3, 1), 3 + 22)`, and each of those would have to unpack it. With a member those expressions stay as they are, and a test that cares about the result adds one line after the call.

False needs pinning as much as true, because a reader that always returned true would satisfy a test of the zeros alone. A block that ends at LAST must give false, and the inverse quantisation cases are a natural place for that check, since each of them is one event ending its block. A block that runs past position 63 must give false as well. The 65 short events do that by count, and the escape with RUN 63 after "10 0" does it by a single run. In both of them the code that ends the block is a valid one, so by the header's wording there is nothing to report.

The macroblock reader needs a test of its own, because it has to carry the result of one block out of six. I use an inter macroblock with pattern 0x3F, so that all six blocks are coded and no INTRADC lies between them. The blocks before the broken one are each "0111 1", which is LAST with RUN 0 and level -1. The broken block holds one event with RUN 1 and level 1, and then the nine zeros follow.

After the broken block the position stays on the zeros, so any later block starts at those same zeros and has no event either. The expectations therefore hold whether the reader stops at the first bad block or goes on through the rest. That matters, because the header does not say which of the two it does, and the test should not settle it by accident. I leave the tally unchecked here for a similar reason: the header does not say what it counts when a block is broken.

The event of the broken block is written once as the short code "110 0" and once as an ESCAPE with the same RUN and level. Both give the same coefficient, so one set of expectations serves them. Quantisers 2 and 6, with `mergedEscapes` off and on, cover the ways the header describes for reading ESCAPE: it is always merged below quantiser 4, and chosen by the flag from 4 on. An error in the report after a merged escape would then show up separately from one after an escape read apart.

Take the case where block 2 is broken, its event is an ESCAPE and the quantiser is 6. Two blocks of 5 bits and one escape of 22 bits put the expected position at 32. The magnitude is 3 * 6 - 1 = 17, so blocks 0 and 1 hold -17 at index 0, block 2 holds 17 at index 1, and the result is true. The present lines have no check that would catch a false there.

The value 6 for `broken` means that no block is broken. Six blocks of 5 bits end at position 30, the nine zeros come right after them, and the result must be false. This guards against a reader that looks at the next bits after the last block has already ended at LAST and reports them. The test should pin the position and the first two coefficients of each block next to the result, so that a correct flag cannot hide a wrong read.

@@ -35,7 +35,7 @@
         player_->weightMode = weightMode;
         for (int i = 0; i < 64; ++i) block()[i] = 77;  // clear_blocks must remove this
         deco::clear_blocks(player_);
-        deco::decode_block_coefs(player_, 2, inter);
+        noCode_ = deco::decode_block_coefs(player_, 2, inter);
         return player_->cursor.bitPos;
     }
     std::int16_t *block() { return player_->cursor.coefBlocks[2]; }
@@ -45,6 +45,7 @@
     }
 
     DecoPlayer *player_ = nullptr;
+    bool noCode_ = false;  // the last decode() reported a block ended where no code begins
 };
 
 TEST_F(CoefficientTest, InverseQuantisationOfOneEvent) {
@@ -63,6 +64,7 @@
         w.code(c.event).code("1111");
         const int consumed = decode(w, c.quantiser, c.inter);
         EXPECT_EQ(consumed, int(w.bitCount()) - 4) << c.event;
+        EXPECT_FALSE(noCode_) << c.event;
         expect_only(c.index, c.value);
     }
 }
@@ -119,6 +121,7 @@
     for (int i = 0; i < 65; ++i) w.code("10 1");
     w.code("10 0");
     EXPECT_EQ(decode(w, 3, 1), 65 * 3);
+    EXPECT_FALSE(noCode_);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(block()[i], -9);
 
     // A run beyond the block ends it as well.
@@ -127,13 +130,19 @@
     escape(run, 0, 63, 1);
     run.code("10 0");
     EXPECT_EQ(decode(run, 3, 1), 3 + 22);
+    EXPECT_FALSE(noCode_);
     expect_only(0, 9);
 
-    // Nine zeros end the block without consuming them.
-    BitWriter zeros;
-    zeros.code("110 0").code("0000 0000 0").code("10 0");
-    EXPECT_EQ(decode(zeros, 3, 1), 4);
-    expect_only(1, 9);
+    // Nine zeros end the block without consuming them, and only they are
+    // reported: near the end of the unit and with room after them alike.
+    for (const bool room : {false, true}) {
+        BitWriter zeros;
+        zeros.code("110 0").code("0000 0000 0").code("10 0");
+        for (int i = 0; i < (room ? 16 : 0); ++i) zeros.byte(0x5A);
+        EXPECT_EQ(decode(zeros, 3, 1), 4) << "room " << room;
+        EXPECT_TRUE(noCode_) << "room " << room;
+        expect_only(1, 9);
+    }
 }
 
 // A block without weighting read only through the checked readers, event
@@ -284,6 +293,52 @@
                 EXPECT_EQ(player_->cursor.bitPos, bits);
                 EXPECT_EQ(tally.escapes, apart ? 3 : 0) << "room " << room << " quantiser " << quantiser;
                 EXPECT_EQ(tally.bits, apart ? bits : 0);
+            }
+        }
+    }
+}
+
+// A block of an inter macroblock that ends where no code begins is
+// reported, whichever of the six it is and whether a short event or an
+// ESCAPE comes before the nine zeros. Zeros right after a macroblock whose
+// blocks all end at LAST are not.
+TEST_F(CoefficientTest, MacroblockReportsABlockEndedWhereNoCodeBegins) {
+    for (int broken = 0; broken <= 6; ++broken) {  // 6: none of them
+        for (const bool escaped : {false, true}) {
+            BitWriter w;
+            for (int k = 0; k < broken; ++k) w.code("0111 1");  // LAST 1 RUN 0 |LEVEL| 1, -
+            if (broken < 6) {
+                // RUN 1 |LEVEL| 1, +, in either form.
+                if (escaped) {
+                    escape(w, 0, 1, 1);
+                } else {
+                    w.code("110 0");
+                }
+            }
+            const std::int32_t bits = std::int32_t(w.bitCount());
+            w.code("0000 0000 0");
+            for (const bool room : {false, true}) {
+                BitWriter unit = w;
+                for (int i = 0; i < (room ? 16 : 1); ++i) unit.byte(0x5A);
+                for (const int quantiser : {2, 6}) {
+                    for (const bool merged : {false, true}) {
+                        SCOPED_TRACE("broken " + std::to_string(broken) + ", escaped " + std::to_string(escaped) +
+                                     ", room " + std::to_string(room) + ", quantiser " + std::to_string(quantiser) +
+                                     ", merged " + std::to_string(merged));
+                        deco_test::load_bits(player_, unit);
+                        player_->quantiser = quantiser;
+                        deco::clear_blocks(player_);
+                        deco::EscapeTally tally{};
+                        const bool noCode = deco::decode_macroblock_coefs(player_, 0x3F, false, merged, tally);
+                        EXPECT_EQ(noCode, broken < 6);
+                        EXPECT_EQ(player_->cursor.bitPos, bits);
+                        const int rec = 3 * quantiser - 1;  // |LEVEL| 1 at an even quantiser
+                        for (int k = 0; k < 6; ++k) {
+                            EXPECT_EQ(player_->cursor.coefBlocks[k][0], k < broken ? -rec : 0) << "block " << k;
+                            EXPECT_EQ(player_->cursor.coefBlocks[k][1], k == broken ? rec : 0) << "block " << k;
+                        }
+                    }
+                }
             }
         }
     }
